The window bench can only be narrowed to "starts" or "windows". Someone working on a single figure, such as saving the picture, has to sit through the others, and a mistyped word quietly runs the whole bench.

Let the first argument also be `form`, `memory`, `chart`, `cell`, `show-all` or `picture`, and measure just that. `form` covers the three figures of a start up to the input form. `starts`, `windows` and no argument keep their meaning, and a first argument with a leading dash still runs everything. Any other unknown word should fail at once and name the accepted words.

The present selection is a plain string, `only`, compared twice in `main`. If it is not "windows", `benchStarts` runs. If it is "starts", the program returns before the toolkit is set up. Those two comparisons are the entire choice, so the smallest unit a person can ask for is half of the bench.

The cost of that is easy to read from the loops. After one warm-up start of each program, every pass of the loop in `benchStarts` starts four child processes: two up to the input form and two that go on to the chart or the bare labels. `Windows::bench` then takes turns for four separate figures. Someone who changes only the picture export still waits for the chart, the cell click and Show All.

The second weakness is what happens to a word that matches neither comparison. Take "pictures" as the argument. It differs from "windows", so the starts run, and it differs from "starts", so the windows run too. The person asked for something narrow and gets the longest possible run, without any message saying that the word meant nothing.

I want one table that ties each separately measurable topic to its own word and to the word of its group. A small `Selection` class then answers two questions from that table: whether a topic is chosen, and whether anything in a group is chosen. `main` needs the group question to decide whether to start children and whether to create a `QApplication`, while the two bench functions need the topic question.

The alternative that the code suggests is to add more string comparisons next to the existing ones. That would spread the words over `main`, `benchStarts` and `bench`, and the list in the error message would be yet another copy. With an enum for the topics, a misspelt topic inside the bench does not compile, and the message takes the topic words straight from the table. Only the two group names are written out a second time, which I accept for two words that already exist.

The split into topics follows how the samples are gathered, not how the rows are printed. Wall time, processor time and peak memory with the input form all come out of the same `Start` through `keep`, so separating them would save no process starts. They share the word `form`. The peak with the chart shown comes from its own pair of starts, so it gets its own word, `memory`. The four window figures each have their own call of `takeTurns`, so each of them can stand alone.

Skipping measurements means that printing has to be skipped as well. `print` takes `median(pair.ours)` and `median(pair.bare)`, and for a topic that was not measured those samples are empty. `median` probably has no sensible answer for an empty vector, so I don't want to depend on it. In `benchStarts` the same two booleans therefore guard both the starts inside the loop and the rows after it, which keeps the samples and the output in step.

With `memory` as the argument, today's code treats it like any unknown word and runs everything. Under the new code `hasGroup("starts")` is true and `benchStarts` runs its two warm-up starts. Each pass then makes two starts instead of four, and one row is printed, "peak memory, chart shown". After that `hasGroup("windows")` is false, so `main` returns 0 before it creates the `QApplication`. The warm-up starts still go only as far as the input form. I leave them alone, because they are there to warm up each program once, and the peaks are taken from the later starts.

With `picture`, `hasGroup("starts")` is false, so no child is started. The toolkit is set up and `bench` skips the chart figure. It calls `showChart()`, then takes turns only for "picture saved, capture to file". This works in isolation because of the order that the comment above `bench` states: ours runs before the bare side in each turn, so `picture_` is set by the current turn before it is compressed. The same holds for `text_` and `textSize_` when `cell` or `show-all` runs alone, so no window topic relies on another having been measured first.

`showChart()` stays unconditional. The cell click, Show All and the picture capture all need the chart window, as the comment there says. When only `chart` is chosen, the call opens the chart one more time after its row is printed, which is wasted but harmless. A condition listing the other three topics would have to be maintained whenever a topic is added, and it would save a single opening.

The arguments need care because `QApplication` is given the same `argc` and `argv`. A person may pass a toolkit option such as `-platform` first, and today that runs the whole bench because it matches neither comparison. Rejecting every unknown word would break that use, so an argument that begins with a dash counts as no selection. An empty argument also runs everything, as it does now. I still look only at the first argument, so toolkit options can follow a topic word as they can follow "windows" today.

An unknown word throws `std::runtime_error` from the constructor of `Selection`. `main` already catches `std::exception`, prints the text to standard error and returns 1, so the failure needs no new path. The selection is constructed before any child is started, so "pictures" fails straight away with a message that lists starts, windows and the six topic words. This is a deliberate change of behaviour: a script that passes some meaningless word and relies on getting the full run would now fail.

`Selection` keeps a `std::string_view` instead of a copy. The characters belong to the argument strings or to a literal, and both live until the program ends. `QApplication` may take its own options out of the `argv` array, but that moves pointers and leaves the text itself alone, so the view stays valid when `bench` asks about its topics. The names and limits of the rows stay exactly as they are, as does their order, so a full run prints the same table layout, and anything that reads it should not notice a difference.

The checks worth making are about which rows appear. No argument, an empty one and `-platform` with its value should give all eight rows. `starts` should give the first four and `windows` the last four. `form` should give three rows, and each of the other five topic words exactly one. A word such as "pictures" should print no row, name the accepted words on standard error and end with status 1. I would also run `cell`, `show-all` and `picture` each on its own, since those are the cases where a hidden dependence on an earlier figure would show up.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -80,6 +81,57 @@
 void print(const char* figure, const char* unit, const Pair& pair, double reach) {
     printRatio(figure, unit, median(pair.ours), median(pair.bare), reach);
 }
+
+// --- The choice of figures ---
+
+// What can be measured alone. Figures that come from the same starts are one topic.
+enum class Topic { formStart, chartMemory, chart, cell, showAll, picture };
+
+struct TopicWords {
+    Topic topic;
+    std::string_view word;   // asks for this topic alone
+    std::string_view group;  // asks for every topic of the group
+};
+
+constexpr TopicWords topicWords[] = {
+    {Topic::formStart, "form", "starts"},
+    {Topic::chartMemory, "memory", "starts"},
+    {Topic::chart, "chart", "windows"},
+    {Topic::cell, "cell", "windows"},
+    {Topic::showAll, "show-all", "windows"},
+    {Topic::picture, "picture", "windows"},
+};
+
+// The topics that the program's first argument asks for: all of them if it is empty or, with a dash in front,
+// an option of the toolkit. Throws if the word is unknown.
+class Selection {
+  public:
+    explicit Selection(std::string_view argument)
+        : word_(argument.starts_with('-') ? std::string_view{} : argument) {
+        if (std::ranges::any_of(topicWords, [this](const TopicWords& row) { return chosen(row); })) return;
+        std::string message = "unknown figure " + std::string{word_} + "; known are starts, windows";
+        for (const TopicWords& row : topicWords) message.append(", ").append(row.word);
+        throw std::runtime_error(message);
+    }
+
+    bool has(Topic topic) const {
+        return std::ranges::any_of(
+            topicWords, [&](const TopicWords& row) { return row.topic == topic && chosen(row); });
+    }
+
+    // Whether any topic of the group is asked for.
+    bool hasGroup(std::string_view group) const {
+        return std::ranges::any_of(
+            topicWords, [&](const TopicWords& row) { return row.group == group && chosen(row); });
+    }
+
+  private:
+    bool chosen(const TopicWords& row) const {
+        return word_.empty() || word_ == row.word || word_ == row.group;
+    }
+
+    std::string_view word_;
+};
 
 // --- Programs started and watched from outside ---
 
@@ -132,7 +184,9 @@
     return {(painted - began) * 1e3, processor * 1e3, peak};
 }
 
-void benchStarts(const std::string& ourPath, const std::string& barePath) {
+void benchStarts(const Selection& selection, const std::string& ourPath, const std::string& barePath) {
+    const bool formStart = selection.has(Topic::formStart);
+    const bool chartMemory = selection.has(Topic::chartMemory);
     Pair wall, processor, formPeak, chartPeak;
     // Only the starts up to the input form fill these three pairs; the chart peaks are gathered
     // apart.
@@ -148,17 +202,24 @@
     start({ourPath, "frmMain", ""});
     start({barePath, "bare", ""});
     for (int run = 0; run < runs; ++run) {
-        const Start ours = start({ourPath, "frmMain", ""});
-        keep(ours, start({barePath, "bare", ""}));
-        // The second window name makes the child go on to the chart, or to the bare labels, before
-        // it reports its peak.
-        chartPeak.ours.push_back(start({ourPath, "frmMain", "gfg"}).peak);
-        chartPeak.bare.push_back(start({barePath, "bare", "bare labels"}).peak);
-    }
-    print("start to painted input form, wall", "ms", wall, 1.15);
-    print("start to painted input form, CPU", "ms", processor, 1.15);
-    print("peak memory, input form shown", "MiB", formPeak, 1.25);
-    print("peak memory, chart shown", "MiB", chartPeak, 1.5);
+        if (formStart) {
+            const Start ours = start({ourPath, "frmMain", ""});
+            keep(ours, start({barePath, "bare", ""}));
+        }
+        if (chartMemory) {
+            // The second window name makes the child go on to the chart, or to the bare labels, before
+            // it reports its peak.
+            chartPeak.ours.push_back(start({ourPath, "frmMain", "gfg"}).peak);
+            chartPeak.bare.push_back(start({barePath, "bare", "bare labels"}).peak);
+        }
+    }
+    // A topic that was not asked for has no samples, and so no median.
+    if (formStart) {
+        print("start to painted input form, wall", "ms", wall, 1.15);
+        print("start to painted input form, CPU", "ms", processor, 1.15);
+        print("peak memory, input form shown", "MiB", formPeak, 1.25);
+    }
+    if (chartMemory) print("peak memory, chart shown", "MiB", chartPeak, 1.5);
 }
 
 // --- Windows of a running program ---
@@ -236,18 +297,23 @@
 
     // Each turn runs ours before the bare one, so text_, textSize_ and picture_ are always set by
     // the current turn before the bare side reads them.
-    void bench() {
-        print("Generate pressed to chart painted", "ms",
-              takeTurns([this] { return openChart([] {}); }, [this] { return openLabels(); }), 1.5);
+    void bench(const Selection& selection) {
+        if (selection.has(Topic::chart))
+            print("Generate pressed to chart painted", "ms",
+                  takeTurns([this] { return openChart([] {}); }, [this] { return openLabels(); }), 1.5);
         // Leaves the chart shown, because the cell click, Show All and the picture capture all
         // need its window.
         showChart();
-        print("click on a cell to analysis painted", "ms",
-              takeTurns([this] { return openAnalysis("lblCover(2)"); }, [this] { return openText(); }), 1.5);
-        print("Show All to analysis painted", "ms",
-              takeTurns([this] { return openAnalysis("cmdShowAll"); }, [this] { return openText(); }), 2);
-        print("picture saved, capture to file", "ms",
-              takeTurns([this] { return savePicture(); }, [this] { return compressPicture(); }), 3);
+        if (selection.has(Topic::cell))
+            print("click on a cell to analysis painted", "ms",
+                  takeTurns([this] { return openAnalysis("lblCover(2)"); }, [this] { return openText(); }),
+                  1.5);
+        if (selection.has(Topic::showAll))
+            print("Show All to analysis painted", "ms",
+                  takeTurns([this] { return openAnalysis("cmdShowAll"); }, [this] { return openText(); }), 2);
+        if (selection.has(Topic::picture))
+            print("picture saved, capture to file", "ms",
+                  takeTurns([this] { return savePicture(); }, [this] { return compressPicture(); }), 3);
     }
 
   private:
@@ -377,12 +443,12 @@
         // The build folder is two levels above the bench program, and both programs being started
         // are found from it.
         const auto build = self.parent_path().parent_path();
-        const std::string only = argc > 1 ? argv[1] : "";
+        const Selection selection{argc > 1 ? argv[1] : ""};
         // Runs before the toolkit is set up here, because those figures come from child processes;
-        // "windows" skips them and "starts" runs nothing else.
-        if (only != "windows")
-            benchStarts(build / "app/palace-lantern-start_hook", build / "bench/bare_start");
-        if (only == "starts") return 0;
+        // the toolkit is needed only if a figure of the windows is asked for.
+        if (selection.hasGroup("starts"))
+            benchStarts(selection, build / "app/palace-lantern-start_hook", build / "bench/bare_start");
+        if (!selection.hasGroup("windows")) return 0;
         QApplication toolkit{argc, argv};
         // Closing the bare windows and dialogs must not end the event loops that the bench waits
         // in.
@@ -391,7 +457,7 @@
         QApplication::setFont(look::textFont(QApplication::font()));
         QApplication::setPalette(look::legibleSelection(QApplication::palette()));
         QApplication::setWindowIcon(look::productIcon());
-        Windows{}.bench();
+        Windows{}.bench(selection);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
